`ExtendedLengthPath` should count repeated separators as one, but it does not do so inside a UNC volume. `\\srv\\sh\..\a` loses its share and becomes `\\?\UNC\srv\a`. A rooted path loses the share in the same way when the current folder is written like that. An extra leading separator, as in `\\\srv\sh\a`, leaves an empty server name in the result, and a path of two or more separators alone gives `\\?\\`. Extra separators around the server name should not change the volume, and separators alone should mean the root of the current folder's volume. Otherwise the wrong location is opened.

The fault is in how `VolumeLength` walks a UNC path. It takes the server name from index 2 up to the next separator, then starts the share at `server + 1`, assuming that exactly one separator stands between the two names. When there are two, the share scan starts on a separator, stops at once, and the function reports a volume that ends before the real share name.

Take `\\srv\\sh\..\a`. The server scan stops at index 5, the share scan starts and stops at index 6, and the result is 7. `ExtendedLengthPath` trims the trailing separators from those 7 units and keeps `\\srv` as the volume. The rest is `sh\..\a`, so `sh` is pushed as an ordinary element, `..` pops it, and the output is `\\?\UNC\srv\a`. The `..` has removed the share, which is part of the volume and should be out of its reach.

Without a `..` the mistake is hidden. `\\srv\\sh\a` gives `\\?\UNC\srv\sh\a` today, because the share comes back as the first element and is joined in the right place. This makes the bug easy to miss. It also matters for the current folder: with `cwd` as `\\srv\\sh\x`, the rooted path `\b` calls `fromCwd(false)`, which keeps only the volume, so the result is `\\?\UNC\srv\b` with the share gone.

Extra separators at the front fail differently. For `\\\srv\sh\a`, the server scan stops at index 2 with an empty name, and `srv` is taken as the share. The volume becomes `\\\srv`, and the output code copies everything after its first two units, which gives `\\?\UNC\\srv\sh\a`. Windows does not normalise paths with the `\\?\` prefix, so that doubled separator would not be cleaned up later.

A length alone cannot describe the volume well once separators may repeat, because the covered text can contain separators that must not reach the output. I therefore want the parser to return both the name, already in the form that follows `\\?\`, and the number of units it covers. For a drive the name is `C:`, and for a share it is `UNC\srv\sh`, built from the two names with single backslashes.

The smaller alternative is to keep `VolumeLength` and only skip separator runs inside it. That would correct the element split, but the output loop turns each separator of the volume into a backslash without collapsing runs, so `\\srv\\sh\a` would become `\\?\UNC\srv\\sh\a`, which is worse than today. Collapsing would then be needed in the output loop as well, next to the two loops that trim trailing separators. Building the name once in the parser makes all three loops unnecessary.

Two small helpers carry the scanning: `SkipSeps` passes over a run of separators, and `ElementEnd` finds the end of a name. `AddElements` contains the same end-of-name scan, so it uses `ElementEnd` too, and both places then agree on where a name stops. The covered length ends at the share or at the drive's colon, without the separator that follows. This is safe because `AddElements` skips empty elements, so a leading separator in `rest` contributes nothing.

With the new code, `\\srv\\sh\..\a` has its server end at index 5, its share from index 7 to 9, the name `UNC\srv\sh` and the length 9. The rest is `\..\a`: the empty element is skipped, the `..` finds nothing to remove, and the output is `\\?\UNC\srv\sh\a`. For `\\\srv\sh\a`, skipping from index 2 lands on `srv` at index 3, and the output is `\\?\UNC\srv\sh\a`. The rooted `\b` under `\\srv\\sh\x` gives `\\?\UNC\srv\sh\b`.

A path made only of separators needs a decision. Today `\\` gives a volume that is trimmed down to nothing, and the output is `\\?\\`, which names no location. With no server name there is no UNC volume, so I let the parser report none. The path then reaches the rooted branch and means the root of the current folder's volume: with `cwd` as `C:\work` it becomes `\\?\C:\`. That follows from counting repeated separators as one.

A server without a share keeps its present result: `\\srv` and `\\srv\` both give `\\?\UNC\srv\`, since the share is appended to the name only when it is not empty. I also leave the share position literal, so a `..` standing there is still taken as the share name. As a consequence, `\\srv\\..\a` now reads exactly like `\\srv\..\a` and gives `\\?\UNC\srv\..\a`, where the doubled form used to drop the `..`. Rejecting such names is a separate question.

The drive comparison has to follow the new representation. It tests `cwdVolume == 3`, which relies on the separator being counted. A drive name is always two units, while a UNC name starts with `UNC\` and is longer, so checking the name's size for 2 and comparing its first unit keeps the same meaning. `D:rest` still resolves against the current folder on the same drive and against the root of `D:` otherwise. The element views still point into `path` and `cwd`, and the volume name is copied, so no view outlives its storage.

The Windows side passes converted UTF-8 paths and the current folder straight into this function, so its signature stays as it is. Tests should pin `\\srv\\sh\..\a`, `\\\srv\sh\a`, the rooted path under a `cwd` with doubled separators, and `\\` under `C:\work`. I would add `//srv//sh/a` to cover forward slashes, and `\\srv` to hold the case without a share. Plain drive paths and single-separator UNC paths should keep their results, including `C:\` giving `\\?\C:\`.

@@ -30,22 +30,51 @@
   }
 }
 
-// The volume of an absolute path in the usual form, with its separator:
-// "C:\" or "\\server\share\"; 0 when `p` has none.
-size_t VolumeLength(std::u16string_view p) {
-  // Drive form: "C:\x" gives 3; a bare "C:" or "C:x" has no separator, is drive-relative, and
-  // falls through to 0.
-  if (p.size() >= 3 && p[1] == u':' && IsSep(p[2])) return 3;
-  // UNC form: skips the server name, then the share name; "\\srv\sh\x" gives 9, the length through
-  // the separator after the share, and "\\srv\sh" with nothing after gives its whole length, 7.
+// The index of the first unit at or after `i` that is no separator, or the size of `p`.
+size_t SkipSeps(std::u16string_view p, size_t i) {
+  while (i < p.size() && IsSep(p[i])) ++i;
+  return i;
+}
+
+// The index of the first separator at or after `i`, or the size of `p`.
+size_t ElementEnd(std::u16string_view p, size_t i) {
+  while (i < p.size() && !IsSep(p[i])) ++i;
+  return i;
+}
+
+// The volume of an absolute path in the usual form; the name is empty and the length 0 when the
+// path has none.
+struct Volume {
+  std::u16string name;  // "C:" or "UNC\server\share", the form that follows the "\\?\" prefix
+  size_t length = 0;    // units of the path it covers, without the separator after it
+};
+
+Volume ParseVolume(std::u16string_view p) {
+  Volume volume;
+  // Drive form: "C:\x" gives "C:"; a bare "C:" or "C:x" has no separator, is drive-relative, and
+  // falls through to no volume.
+  if (p.size() >= 3 && p[1] == u':' && IsSep(p[2])) {
+    volume.name = p.substr(0, 2);
+    volume.length = 2;
+    return volume;
+  }
+  // UNC form: repeated separators before the server or the share count as one, so "\\srv\\sh\x"
+  // gives "UNC\srv\sh" with length 9. Separators alone name no server and so no volume.
   if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    size_t server = 2;
-    while (server < p.size() && !IsSep(p[server])) ++server;
-    size_t share = server + 1;
-    while (share < p.size() && !IsSep(p[share])) ++share;
-    return share < p.size() ? share + 1 : p.size();
-  }
-  return 0;
+    const size_t server = SkipSeps(p, 2);
+    const size_t serverEnd = ElementEnd(p, server);
+    if (server == serverEnd) return volume;
+    const size_t share = SkipSeps(p, serverEnd);
+    const size_t shareEnd = ElementEnd(p, share);
+    volume.name = u"UNC\\";
+    volume.name += p.substr(server, serverEnd - server);
+    if (share < shareEnd) {
+      volume.name.push_back(u'\\');
+      volume.name += p.substr(share, shareEnd - share);
+    }
+    volume.length = shareEnd;
+  }
+  return volume;
 }
 
 // Appends the elements of `rest` to `elements`, resolving "." and "..".
@@ -54,8 +83,7 @@
   // nothing before it is dropped, which keeps it from climbing above the volume.
   size_t i = 0;
   while (i < rest.size()) {
-    size_t end = i;
-    while (end < rest.size() && !IsSep(rest[end])) ++end;
+    const size_t end = ElementEnd(rest, i);
     std::u16string_view e = rest.substr(i, end - i);
     // Steps past the separator; at the end of `rest` this lands beyond its size and ends the loop.
     i = end + 1;
@@ -153,26 +181,23 @@
     return std::u16string(path);
   }
   // Pick the volume and the elements that follow it.
-  std::u16string volume;  // "C:" or "\\server\share"
+  std::u16string volume;  // "C:" or "UNC\server\share"
   std::vector<std::u16string_view> elements;
-  const size_t cwdVolume = VolumeLength(cwd);
-  // Takes the current folder's volume without its trailing separator and, when `whole` is true,
-  // its elements too, as the base that `path` is applied to.
+  const Volume cwdVolume = ParseVolume(cwd);
+  // Takes the current folder's volume and, when `whole` is true, its elements too, as the base
+  // that `path` is applied to.
   auto fromCwd = [&](bool whole) {
-    std::u16string_view v = cwd.substr(0, cwdVolume);
-    while (!v.empty() && IsSep(v.back())) v.remove_suffix(1);
-    volume = v;
-    if (whole) AddElements(elements, cwd.substr(cwdVolume));
+    volume = cwdVolume.name;
+    if (whole) AddElements(elements, cwd.substr(cwdVolume.length));
   };
-  if (const size_t v = VolumeLength(path); v > 0) {
-    std::u16string_view vol = path.substr(0, v);
-    while (!vol.empty() && IsSep(vol.back())) vol.remove_suffix(1);
-    volume = vol;
-    AddElements(elements, path.substr(v));
+  if (const Volume v = ParseVolume(path); v.length > 0) {
+    volume = v.name;
+    AddElements(elements, path.substr(v.length));
   } else if (path.size() >= 2 && path[1] == u':') {
     // "D:rest": relative to the current folder when it is on D:, else to
     // the root of D:.
-    const bool sameDrive = cwdVolume == 3 && (cwd[0] | 0x20) == (path[0] | 0x20);
+    const bool sameDrive =
+        cwdVolume.name.size() == 2 && (cwdVolume.name[0] | 0x20) == (path[0] | 0x20);
     if (sameDrive) {
       fromCwd(true);
     } else {
@@ -181,7 +206,7 @@
     AddElements(elements, path.substr(2));
   } else if (!path.empty() && IsSep(path[0])) {
     // Rooted path "\a": only the current folder's volume is kept, and the elements come from
-    // `path` alone.
+    // `path` alone. Separators alone, as in "\\", come here too and give the volume's root.
     fromCwd(false);
     AddElements(elements, path);
   } else {
@@ -190,14 +215,9 @@
   }
 
   std::u16string out = u"\\\\?\\";
-  // A UNC volume becomes UNC\server\share with every separator turned into a backslash; e.g.
-  // "//srv/sh/a" gives \\?\UNC\srv\sh\a.
-  if (volume.size() >= 2 && IsSep(volume[0]) && IsSep(volume[1])) {
-    out += u"UNC\\";
-    for (char16_t c : std::u16string_view(volume).substr(2)) out.push_back(IsSep(c) ? u'\\' : c);
-  } else {
-    out += volume;
-  }
+  // The volume is already in the form that follows the prefix; e.g. "//srv//sh/a" gives
+  // \\?\UNC\srv\sh\a.
+  out += volume;
   // The separator after the volume is always written, so an empty element list still gives the
   // volume's root; e.g. "C:\" gives \\?\C:\.
   out.push_back(u'\\');
